The slow-lookup preload library promises to make every name lookup slow and never to ask the network, but it covers only lookups from name to address. A program that asks for the name of an IPv4 or IPv6 address, through getnameinfo or the older gethostbyaddr calls, still reaches the real resolver. A test therefore cannot show how the program copes when such a lookup hangs. These lookups should wait the configured time, fail as temporary failures and leave the address in the log. Calls that want numeric text or only the service must behave as before.

The header comment says that the library makes every name lookup very slow and that it never asks the network. What it then lists is getaddrinfo and the older gethostbyname calls, which all go from a name to an address. The opposite direction, from an address to its name, is missing from that list, although it goes to the same resolver and can hang in the same way.

The gap matters because a preloaded library only affects the symbols it defines. If a program calls getnameinfo on a peer's socket address, the call binds straight to the C library, which may send a real query. A test under this library then gets a result that depends on the machine's resolver, and the log says nothing about it. A stall in a reverse lookup, perhaps while the program is labelling a connection, cannot be provoked at all.

Take getnameinfo for 127.0.0.1 with a host buffer, flags 0 and KUILE_SLOW_LOOKUP_SECONDS set to 2. At present the library has no part in that call, so it returns whatever the system finds, with no wait set by the variable. With the change, the log receives the line 127.0.0.1, the call sleeps two seconds and it returns EAI_AGAIN. With the variable set to 0, it logs the same line and fails at once.

The waiting itself already exists, but it sits inside slowLookup, behind the isAddress test. That test is right for a forward lookup, where an address needs no resolver, and exactly wrong for a reverse one, where the address is the question. I therefore cannot pass the address text to slowLookup, because it would return false and never wait. I move the logging, the reading of KUILE_SLOW_LOOKUP_SECONDS and the sleep into waitLookup, and slowLookup keeps only its decision. Its order stays the same: reject null and addresses, log, then sleep.

An alternative is a flag on slowLookup that switches the address test off. I prefer separate functions, because the two directions also take different input: one has a string, the other has raw address bytes with a length and a family. The default of 300 seconds and the treatment of negative values then live in one place, and both directions share them.

The reverse side needs two entry shapes. The gethostbyaddr calls pass bare address bytes, so slowReverseLookup checks that the length is exactly that of an in_addr for AF_INET or an in6_addr for AF_INET6, and turns the bytes into text with inet_ntop. getnameinfo passes a socket address, so an overload extracts the address and hands it to the first one. I copy the socket address into a local sockaddr_in or sockaddr_in6 with std::memcpy rather than casting the pointer, which avoids any question about alignment or aliasing.

Anything that is not a complete IPv4 or IPv6 address returns false and goes on to the C library. That covers a null pointer, a wrong length and another family such as AF_UNIX. The C library should judge those calls itself, since inventing a temporary failure for a malformed argument would hide a bug in the program under test. The length is checked before the family is read, so a very short socket address is not read past its end.

getnameinfo has legitimate uses that involve no resolver, and they are probably the most common ones. With NI_NUMERICHOST the caller only wants the address formatted, and with a null host buffer or a zero host length it only wants the service. Slowing these would be wrong and could stall tests that pass today. The wrapper therefore computes whether a name is wanted before it calls slowReverseLookup. This mirrors what getaddrinfo does with AI_NUMERICHOST.

The failure codes should follow the conventions already in place. getnameinfo uses the same EAI family as getaddrinfo, so EAI_AGAIN is the natural result. gethostbyaddr sets h_errno to TRY_AGAIN and returns null, as gethostbyname does. gethostbyaddr_r sets the result pointer to null, stores TRY_AGAIN through the error pointer and returns EAGAIN. If the real function cannot be found, the fallbacks are EAI_SYSTEM, a null pointer and ENOSYS respectively.

One choice is whether getnameinfo without NI_NAMEREQD should fall back to the numeric text after the wait, since that flag marks the callers that insist on a name. That fallback suits an address that has no name, whereas this library imitates a server that does not answer, which is a temporary failure. Returning EAI_AGAIN also lets a test exercise the program's error path. I use the same result with and without NI_NAMEREQD.

For the log I write the address as inet_ntop prints it. An address that isAddress accepts never gets a line from a forward lookup, because slowLookup returns before logging it. Such a line therefore identifies a reverse lookup without a prefix or a second file, and the lines for names keep their form. The header comment has to say that the log may now hold addresses, and that numeric and service-only calls pass through.

There is one visible consequence for existing tests. If a program under this library already asks for the name of an address, it will now wait and leave an extra line in the log. I expect the programs tested here to format addresses numerically, but that still has to be checked. The loopback address gets no exception: a name such as localhost is not an address to slowLookup either, so it is already slowed in the forward direction.

A test should pin down both sides of the decision. With the seconds set to 0, getnameinfo on an IPv4 and an IPv6 socket address should return EAI_AGAIN and log one address line each, and both gethostbyaddr calls should report TRY_AGAIN. With NI_NUMERICHOST, the same addresses should come back as text and leave the log untouched, and so should a call with no host buffer that asks for a numeric service. A run with one second would confirm that the wait applies to the reverse calls as well.

@@ -1,10 +1,13 @@
 // A test-only library put in front of the C library (LD_PRELOAD) to make every name lookup very
 // slow, as when a resolver's first query goes unanswered: getaddrinfo (and the older gethostbyname
-// calls) of a host that is not an address sleeps KUILE_SLOW_LOOKUP_SECONDS (300 by default; 0 fails
-// at once) and then fails as a lookup that could not reach its server does. It never asks the
-// network. Addresses, and calls without a host, go to the C library as they are. Each slow lookup
-// appends its host as a line to the file named by KUILE_SLOW_LOOKUP_LOG, when set, as it begins: a
-// test can wait until a lookup is under way, or read which names a program looked up.
+// calls) of a host that is not an address, and getnameinfo (and the older gethostbyaddr calls) when
+// it has to find the name of an IPv4 or IPv6 address, sleep KUILE_SLOW_LOOKUP_SECONDS (300 by
+// default; 0 fails at once) and then fail as a lookup that could not reach its server does. It never
+// asks the network. Calls that need no lookup go to the C library as they are: an address as the
+// host, no host, or getnameinfo for a numeric host or the service alone. Each slow lookup appends
+// its host, or the address whose name is wanted, as a line to the file named by
+// KUILE_SLOW_LOOKUP_LOG, when set, as it begins: a test can wait until a lookup is under way, or
+// read what a program looked up.
 //
 // Built without the sanitizers: it is loaded into programs built with and without them.
 
@@ -12,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,14 +55,47 @@
   }
 }
 
+// Logs what is looked up, a name or an address, and waits the lookup's time.
+void waitLookup(const char* what) {
+  note(what);
+  const char* text = std::getenv("KUILE_SLOW_LOOKUP_SECONDS");
+  const long seconds = text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : 300;
+  sleepSeconds(seconds > 0 ? seconds : 0);
+}
+
 // Logs a name that is no address and waits the lookup's time; false for an address.
 bool slowLookup(const char* host) {
   if (host == nullptr || isAddress(host)) return false;
-  note(host);
-  const char* text = std::getenv("KUILE_SLOW_LOOKUP_SECONDS");
-  const long seconds = text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : 300;
-  sleepSeconds(seconds > 0 ? seconds : 0);
+  waitLookup(host);
   return true;
+}
+
+// Logs an address whose name is wanted and waits the lookup's time; false for anything but a
+// complete IPv4 or IPv6 address, which the C library judges itself.
+bool slowReverseLookup(const void* address, socklen_t length, int family) {
+  const bool complete = (family == AF_INET && length == sizeof(in_addr)) ||
+                        (family == AF_INET6 && length == sizeof(in6_addr));
+  if (address == nullptr || !complete) return false;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, address, text, sizeof text) == nullptr) return false;
+  waitLookup(text);
+  return true;
+}
+
+// The same for a socket address, as getnameinfo takes it.
+bool slowReverseLookup(const sockaddr* address, socklen_t length) {
+  if (address == nullptr || length < sizeof(sockaddr_in)) return false;
+  if (address->sa_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, address, sizeof v4);
+    return slowReverseLookup(&v4.sin_addr, sizeof v4.sin_addr, AF_INET);
+  }
+  if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address, sizeof v6);
+    return slowReverseLookup(&v6.sin6_addr, sizeof v6.sin6_addr, AF_INET6);
+  }
+  return false;
 }
 
 template <typename F>
@@ -81,6 +118,13 @@
 std::atomic<ByNameR> gByNameR{nullptr};
 std::atomic<ByName2R> gByName2R{nullptr};
 
+using NameInfo = int (*)(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int);
+using ByAddr = hostent* (*)(const void*, socklen_t, int);
+using ByAddrR = int (*)(const void*, socklen_t, int, hostent*, char*, size_t, hostent**, int*);
+std::atomic<NameInfo> gNameInfo{nullptr};
+std::atomic<ByAddr> gByAddr{nullptr};
+std::atomic<ByAddrR> gByAddrR{nullptr};
+
 }  // namespace
 
 extern "C" {
@@ -96,6 +140,16 @@
   return f != nullptr ? f(node, service, hints, res) : EAI_SYSTEM;
 }
 
+// Only a wanted host name is looked up: a numeric host, or the service alone, needs no server.
+__attribute__((visibility("default"))) int getnameinfo(const sockaddr* address, socklen_t length, char* host,
+                                                       socklen_t hostLength, char* service, socklen_t serviceLength,
+                                                       int flags) {
+  const bool wantsName = host != nullptr && hostLength > 0 && !(flags & NI_NUMERICHOST);
+  if (wantsName && slowReverseLookup(address, length)) return EAI_AGAIN;
+  const NameInfo f = real(gNameInfo, "getnameinfo");
+  return f != nullptr ? f(address, length, host, hostLength, service, serviceLength, flags) : EAI_SYSTEM;
+}
+
 // The older calls fail as a lookup whose server did not answer does: TRY_AGAIN.
 __attribute__((visibility("default"))) hostent* gethostbyname(const char* name) {
   if (slowLookup(name)) {
@@ -137,4 +191,25 @@
   return f != nullptr ? f(name, family, entry, buffer, size, result, error) : ENOSYS;
 }
 
+__attribute__((visibility("default"))) hostent* gethostbyaddr(const void* address, socklen_t length, int family) {
+  if (slowReverseLookup(address, length, family)) {
+    h_errno = TRY_AGAIN;
+    return nullptr;
+  }
+  const ByAddr f = real(gByAddr, "gethostbyaddr");
+  return f != nullptr ? f(address, length, family) : nullptr;
+}
+
+__attribute__((visibility("default"))) int gethostbyaddr_r(const void* address, socklen_t length, int family,
+                                                           hostent* entry, char* buffer, size_t size,
+                                                           hostent** result, int* error) {
+  if (slowReverseLookup(address, length, family)) {
+    *result = nullptr;
+    *error = TRY_AGAIN;
+    return EAGAIN;
+  }
+  const ByAddrR f = real(gByAddrR, "gethostbyaddr_r");
+  return f != nullptr ? f(address, length, family, entry, buffer, size, result, error) : ENOSYS;
+}
+
 }  // extern "C"
